The colouring tests paint every line over the full forty columns, so nothing checks what happens when a window shows only part of a line, as it does when narrow or scrolled sideways. Cover booking lines painted over a narrower column range. Columns inside the range should get their usual classes and columns outside should keep the base colours, because a stray mark would colour text that was never requested.

The helper `Faerben` calls `f.ZeileFaerben(n, farben, 1, Breite, t)`, so the first and last column are fixed for any test that goes through it. The header of the engine promises more than that: `ZeileFaerben` colours the 1-based text columns `erste..letzte`, and the buffer already holds the base colouring when it is called. A mark that started before `erste` or ran past `letzte` would break that promise, yet a call with 1 and `Breite` cannot reveal it, since the range covers the whole buffer that is read back.

I give `Faerben` two trailing parameters, `erste` and `letzte`, with the defaults 1 and `Breite`. Existing calls then pass the same range to the engine as before. The alternative is to call `ZeileFaerben` directly in a new test, but that would repeat the buffer setup and the translation into one character per column. The helper should still read back all columns from 1 to `Breite`, not just the requested ones, because the columns outside the range are exactly where a stray mark would show.

Take `01.03.24 text 4000:1200 850,00`, whose account pair stands in columns 15 to 23. With the present helper the foreground is fourteen dots and nine `A`. With the range 17 to 20 the expected foreground is sixteen dots, four `A` and then dots up to the full width. This case cuts the mark on both sides, so one wrong bound is enough to fail it. For `41.03.24` at the start of a line, the bad date covers columns 1 to 8, and the range 3 to 6 should leave two dots followed by four `F` in the background.

The open-ended marks need separate cases, because their right edge depends on the range and not on the text. An amount such as `85x,00` is marked from column 25 to the last painted column, so a range ending at 30 should give six `F` and nothing behind them. A further word after a valid amount marks from the amount's second character, column 26, so the range 28 to 33 should show six `Z`. I also want a comment line painted twice: once through its middle, and once from column 30, past its 28 characters, where no column may change.

The expectations rest on the column contract in the header and on the classes these kinds of line get at full width, so I expect them to hold with the engine as it stands. The new test uses the `Tabellen` source, as the account classes depend on the chart. I include the range in the failure message, since the same comment text appears in two cases and the line alone would not identify the failing one. Tinting stays out of these cases, because the callback in the helper writes the whole buffer whatever range is painted.

@@ -80,14 +80,16 @@
     std::string Vorn, Hinten;
 };
 
-tGefaerbt Faerben(tSyntaxfaerber& f, std::int32_t n, bool toenen = false) {
+// Paints the columns erste..letzte, but reads back all of 1..Breite.
+tGefaerbt Faerben(tSyntaxfaerber& f, std::int32_t n, bool toenen = false, std::int32_t erste = 1,
+                  std::int32_t letzte = Breite) {
     std::vector<TColorIndex> farben(Breite + 1, TColorIndex{0, 1});
     tToenung t;
     if (toenen)
         t = [](std::vector<TColorIndex>& b) {
             for (std::size_t i = 1; i < b.size(); ++i) b[i].Hintergrund = 31;
         };
-    f.ZeileFaerben(n, farben, 1, Breite, t);
+    f.ZeileFaerben(n, farben, erste, letzte, t);
     tGefaerbt r;
     for (std::int32_t i = 1; i <= Breite; ++i) {
         r.Vorn += Zeichen(farben[static_cast<std::size_t>(i)].Vordergrund);
@@ -182,6 +184,37 @@
     }
 }
 
+TEST_F(Syntaxfarben, NurDieVerlangtenSpaltenWerdenGefaerbt) {
+    struct tFall {
+        const char* zeile;
+        std::int32_t erste, letzte;
+        std::string vorn, hinten;
+    };
+    // A narrow or sideways scrolled window: the marks are cut to the painted columns.
+    const std::vector<tFall> faelle = {
+        // Within the pair 15-23, the unknown credit account 19-23 and the bad date 1-8.
+        {"01.03.24 text 4000:1200 850,00", 17, 20, M("................AAAA"), M("")},
+        {"01.03.24 text 4000:9999 850,00", 21, 40, M(""), M("....................FFF")},
+        {"41.03.24 text 4000:1200 850,00", 3, 6, M(""), M("..FFFF")},
+        // Marks that run to the last painted column end where the range ends.
+        {"01.03.24 text 4000:1200 85x,00", 20, 30, M("...................AAAA"),
+         M(std::string(24, '.') + std::string(6, 'F'))},
+        {"01.03.24 text 4000:1200 850,00 mehr", 28, 33, M(""),
+         M(std::string(27, '.') + std::string(6, 'Z'))},
+        // A comment, through its middle and past its end.
+        {"Nur ein Hinweis 7.7 vom Chef", 5, 10, M("....KKKKKK"), M("")},
+        {"Nur ein Hinweis 7.7 vom Chef", 30, 40, M(""), M("")},
+    };
+    for (const tFall& fall : faelle) {
+        Text.Zeilen = {fall.zeile};
+        tSyntaxfaerber f(EditortypBuchungen, Text);
+        f.KontenquelleSetzen(&Tabellen);
+        const tGefaerbt g = Faerben(f, 1, false, fall.erste, fall.letzte);
+        EXPECT_EQ(g.Vorn, fall.vorn) << fall.zeile << " " << fall.erste << ".." << fall.letzte;
+        EXPECT_EQ(g.Hinten, fall.hinten) << fall.zeile << " " << fall.erste << ".." << fall.letzte;
+    }
+}
+
 TEST_F(Syntaxfarben, UnterKontoZeileGiltDieVereinfachtePruefung) {
     Text.Zeilen = {
         "***KONTO 4000:1200",                 // 1
